The scanner does not recognise Oracle's alternative quoting, so a literal such as q'[it's]' or Nq'!it's!' is split at its inner quotes or rejected as unterminated. Scan such a literal as one string token, so that rewrites leave its contents alone.

The scanner has a branch for strings that open with a quote, which hands over to skipQuoted with code 1756, and the next branch goes straight on to double-quoted names. Nothing there knows the q prefix. The q is therefore probably taken as an identifier, and the quote after it opens an ordinary string that ends at the first undoubled quote. For q'[it's]' that string is '[it', and the last quote then opens another string that never closes, so the text fails with ORA-01756. With q'{a 'x' b}' the quotes happen to balance, so no error appears and x comes out as a bare word. That is worse, because the rewriter matches keywords on identifier tokens.

I want a separate branch rather than more cases in skipQuoted. That helper treats a doubled quote as an escape, whereas here a quote means nothing unless the closing delimiter stands before it. A small function finds the delimiter after q' or nq' in either case, and the branch searches for the closing delimiter followed by a quote. The four opening brackets close with their mirror, and any other delimiter closes with itself. Then q'[it's]' and q'{a 'x' b}' each become one String token holding the text as written, so joining the tokens still gives the input back.

The prefix test needs a character after the quote, and that character must not be whitespace; otherwise the text goes on to the existing branches. An empty literal, q'[]', works because the search starts just after the delimiter. If the closing pair is missing, I raise the same 1756 message at the start of the literal, which fits what the header promises for unterminated strings. The comment at the top says that at most one further character helps to pick the kind, and that stops being true, so it needs rewording.

Tests should pin down both examples, the Nq form, a delimiter that is not a bracket, a doubled quote kept as two characters, and the error position when the closing pair is missing. Code that turns a String token into its value still has to be checked, since it probably expects only a plain or N-prefixed literal and would leave the delimiters in.

@@ -1,7 +1,7 @@
 /*
  * Cuts statement text into tokens that lie end to end, so joining their texts in order gives the
  * input back unchanged. The scan goes left to right on one index, and the first character, at
- * times with the one after it, picks the kind of token. Spaces and comments stay in the result
+ * times with the few after it, picks the kind of token. Spaces and comments stay in the result
  * until a caller filters them out. Positions are offsets into the scanned text and are turned into
  * line and column when an error is raised.
  */
@@ -87,6 +87,15 @@
     const char16_t c = s[at].unicode();
     return c >= 32 && c < 127 ? table[c] : s.mid(at, 1);
 }
+// Index of the delimiter when a string like q'[it's]' or Nq'!it's!' begins at `at`, else -1.
+int quoteDelimiter(const QString &s, int at) {
+    if (s[at] == QLatin1Char('n') || s[at] == QLatin1Char('N'))
+        ++at;
+    if (at + 2 < s.size() && (s[at] == QLatin1Char('q') || s[at] == QLatin1Char('Q')) &&
+        s[at + 1] == QLatin1Char('\'') && !s[at + 2].isSpace())
+        return at + 2;
+    return -1;
+}
 bool identPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
@@ -148,6 +157,16 @@
             ++i;
             skipQuoted(QLatin1Char('\''), start, 1756, "quoted string not properly terminated");
             out.push_back({Token::String, start, s.mid(start, i - start)});
+        } else if (const int d = quoteDelimiter(s, start); d >= 0) {
+            // Quotes inside are plain text: the string ends where the closing delimiter meets a
+            // quote. A bracket closes with its mirror, any other delimiter with itself.
+            const int bracket = int(QStringLiteral("[{(<").indexOf(s[d]));
+            const QChar close = bracket < 0 ? QChar(s[d]) : QChar(QLatin1Char("]})>"[bracket]));
+            const int e = int(s.indexOf(QString(close) + QLatin1Char('\''), d + 1));
+            if (e < 0)
+                fail(1756, "quoted string not properly terminated", start);
+            i = e + 2;
+            out.push_back({Token::String, start, s.mid(start, i - start)});
         } else if (c == QLatin1Char('"')) {
             ++i;
             skipQuoted(QLatin1Char('"'), start, 1740, "missing double quote in identifier");
